The loss test and the frozen-command test each spell out the same steps to get a looping play under way, including the same position threshold and time bound, so the two copies can drift apart. The loss test's looping caller also needs a separate call before it reacts to anything. Have that start-up stated once, with the caller active on creation, and both tests checking what they check today.

Both tests need the same starting point: a file is open, the player has been told that its caller loops, and the play has really begun before the server is stopped or frozen. Each reaches it with the same five statements, namely SetFileName, SetLooping(true), Open, Play and a wait for Position() to pass 300 within 10000 ms. Only the format differs, since one test takes GetParam() and the other takes testmedia::formats().at(1). If someone tunes the threshold or the bound in one copy, the other test quietly keeps a different idea of "under way".

LoopingCaller adds a smaller awkwardness to the same set-up. It is built as caller{mp, 0, {}}, which repeats the default that ends already has and spells out an empty failures list, and it stays inert until connect() is called. If that call were forgotten, failures would stay empty, and the test would stop at "the loss was not reported", which blames the device for a mistake in the test. A constructor that makes the connections removes that half-ready state. The default member initialisers run before the constructor body, so ends is 0 and failures is empty when the first signal can arrive.

For the shared steps I prefer a free function, startLooping, that takes the player and the format and returns whether the wait succeeded. With a bool, each test keeps its own ASSERT_TRUE, so a failure still ends that test at once. An assertion inside a helper would only leave the helper, and the caller would need a second check. A common fixture owning the server and the player would be heavier, and it would hide the order that matters here, with the server started before the player is made. I also leave the frozen test's own failed connection alone. Using LoopingCaller there would answer end reports with Rewind and Play, which that test does not do now.

The behaviour stays the same for both tests. With wav16, a position of 300 does not satisfy the wait and 301 does, both under the present lines and inside startLooping. If the position never passes 300, the wait gives false after 10000 ms and the assertion fails, as it does today. An EMCIDeviceError from Open still propagates out of the test body, because the helper does not catch it. The signal connections are still made before the file is opened, so no early failure is missed. The one visible difference is in the output of a failed start, which now says that the looping play did not get under way.

No new case is needed, because the two parameterised tests exercise the helper themselves: the loss test with each of its formats, and the frozen test with each of its commands. What they must go on pinning down is that the server is disturbed only after playback has advanced, so the assertion on startLooping has to stay directly ahead of server.stop() and server.freeze().

@@ -25,7 +25,7 @@
   MediaPlayer& mp;
   int ends = 0;
   QStringList failures;
-  void connect() {
+  explicit LoopingCaller(MediaPlayer& player) : mp(player) {
     QObject::connect(&mp, &MediaPlayer::failed, [this](const QString& cause) { failures << cause; });
     QObject::connect(&mp, &MediaPlayer::notified, [this] {
       ++ends;
@@ -36,6 +36,16 @@
     });
   }
 };
+
+// Opens `format` as a looping caller does and plays it; false when the play
+// is not under way within the bound.
+bool startLooping(MediaPlayer& mp, const testmedia::Format& format) {
+  mp.SetFileName(testmedia::path(format));
+  mp.SetLooping(true);
+  mp.Open();
+  mp.Play();
+  return waitFor([&] { return mp.Position() > 300; }, 10000);
+}
 
 // The process's CPU time, in ms.
 qint64 cpuMs() {
@@ -50,13 +60,8 @@
   PrivateSoundServer server;
   ASSERT_TRUE(server.start()) << "no private PulseAudio server";
   MediaPlayer mp(MakeGstBackend("pulsesink"));
-  LoopingCaller caller{mp, 0, {}};
-  caller.connect();
-  mp.SetFileName(testmedia::path(GetParam()));
-  mp.SetLooping(true);
-  mp.Open();
-  mp.Play();
-  ASSERT_TRUE(waitFor([&] { return mp.Position() > 300; }, 10000));
+  LoopingCaller caller(mp);
+  ASSERT_TRUE(startLooping(mp, GetParam())) << "the looping play did not get under way";
 
   server.stop();
   ASSERT_TRUE(waitFor([&] { return !caller.failures.isEmpty(); }, 10000)) << "the loss was not reported";
@@ -126,11 +131,8 @@
   MediaPlayer mp(MakeGstBackend("pulsesink"));
   QStringList failures;
   QObject::connect(&mp, &MediaPlayer::failed, [&](const QString& cause) { failures << cause; });
-  mp.SetFileName(testmedia::path(testmedia::formats().at(1)));  // wav16
-  mp.SetLooping(true);
-  mp.Open();
-  mp.Play();
-  ASSERT_TRUE(waitFor([&] { return mp.Position() > 300; }, 10000));
+  ASSERT_TRUE(startLooping(mp, testmedia::formats().at(1)))  // wav16
+      << "the looping play did not get under way";
 
   server.freeze();
   QElapsedTimer clock;
